Decoding a trace file name against a convention assumes that the fibre number has exactly as many digits as there are # characters. With "AAABBB__.###", the name "FRMTOO13.1000" is silently read as fibre 100, so fibres 1000 to 1009 all collapse into one. With "AAA-BBB-###-__", an unpadded "FRM-TOO-7-13" is refused, and "FRM-TOO-1000-13" also gives a wrong wavelength.

The whole number should be read when the # characters close the name or the extension, or when the convention follows them with a separator such as "-" that also ends the number in the file name. Other conventions should keep their fixed widths.

The problem is in `readAgainst`. It walks the name and the convention with one shared index `i`, up to the shorter of the two lengths, and the convention character at `i` decides where the name character at `i` goes. The width of every field is therefore fixed by the convention. That suits location codes, which are agreed in advance, but a fibre number grows with the cable.

The first failure is silent. For "FRMTOO13.1000" against "AAABBB__.###", the extension "1000" meets "###", the loop stops after three characters, and `digits` becomes "100". The conversion succeeds and the caller gets fibre 100. Fibres 1000 to 1009 all give that same number, and nothing tells the user that a digit was lost. The report export, the splice loss wizard and the print job all decode names this way, so the wrong number can travel quite far.

The second failure is in the middle of a name. For "FRM-TOO-1000-13" against "AAA-BBB-###-__", the three # characters take "100", the "-" of the convention falls on the last zero, and the two "_" characters take "-1". Both the fibre number and the wavelength are wrong. With the unpadded "FRM-TOO-7-13", the # characters take "7-1", which is not a number, so the name is refused even though a person reads it without trouble.

What I need is a way to let the # characters cover more or fewer name characters, but only where the end of the number is certain. There are two such places. If the # characters are the last thing in their part of the convention, nothing after them can be shifted, so the number can run on for as long as there are digits. If the convention follows them with a separator and the file name has that same character directly after the digits, the separator marks the end.

I considered widening the number wherever more digits follow, and I reject it. Against "AAABBB###__", the name "FRMTOO00113" must stay fibre 1 with wavelength "13", but a greedy scan would take "00113" as the fibre. I also considered sharing out the surplus length of the name, but stray trailing text produces a surplus too, and then a name that decodes correctly today would break. When a letter field or the wavelength follows directly, the fixed width is the only safe reading, so it stays.

A shared index cannot express fields of differing width, so I rewrite `readAgainst` to consume runs. It takes the leading run of equal marks off the convention, decides how many name characters that run covers, takes them off the name and appends them to the right field. For every run except the fibre run, the width is the run's length, which gives the same characters as the index loop. `substr` clamps when the name is shorter, and the loop ends when either side is used up, so surplus on either side is still ignored apart from the extra fibre digits.

The width decision goes into its own function, `fiberWidth`. It counts the digits at the front of the remaining name. With no convention left in the part, it returns the larger of the run length and the digit count, so "1000" against "###" gives 4 and "001" gives 3. If convention is left, it returns the digit count only when the next convention character is a separator and the name has that character right after at least one digit. Otherwise it returns the run length.

The separator has to be defined carefully, because any character without a mark means "ignore" in a convention. Someone may well write "x" as filler, so I exclude letters and digits and accept the remaining unmarked characters, such as "-" or "+". A "*" used as filler is harmless in practice, because the name would need a "*" in the same place and file names hardly ever contain one. An underscore in the convention marks the wavelength, so it cannot act as a separator.

With these rules, "FRMTOO13.1000" gives fibre 1000 with FRM, TOO and 13 as before. "FRM-TOO-1000-13" gives 1000 and wavelength "13", because the "-" after four digits closes the number and the alignment resumes there. "FRM-TOO-7-13" gives 7 and "13". A padded "FRM-TOO-001-13" has three digits before the "-", so its width equals the run length and it still gives fibre 1.

Some names that decode today get a different number on purpose. If further digits are glued directly to a closing fibre run, they now belong to the number, so "0012" against "###" gives 12 instead of 1. A user who really wants to skip such digits can put ignored characters after the # characters in the convention, for example "###xx", and the width is fixed again. I think that is the better default, since a cut-off number is the error nobody notices.

The conversion in `fiberNumber` refuses more than nine characters, which keeps the value inside `int32_t`. I leave that limit alone. It does mean that a long digit string glued to a closing run, such as a date stamp, can now make the name fail where its first three digits were accepted before. Refusing is more honest than guessing which part is the fibre. The loop there can use the same `isDigit` as the new scan, so that both places agree on what counts as a digit.

Because the decoder now works in terms of marks, I want one definition of which character means what. A small `Mark` enum and `markOf` provide it, and the counts in `ValidateFileNameConvention` can use them too. The outcome there does not change: A and B are matched in either case through `upper`, and "#" has no other case. The check accepts and refuses the same conventions, which matters because the dialogs and the print job rely on it.

`DecodeTraceName` aligns the name and the extension in two separate calls, and that already fits the new rule. A run of # characters just before the dot is last in its part, so "AAABBB__###.sor" benefits as much as "AAABBB__.###". The digits from both parts still land in one string, name first. A file with no extension against "AAABBB__.###" still yields no digits and is refused, which an existing test expects. Only the comment there needs to say that each part closes on its own.

Tests should pin both closing positions: "1000" in the extension, and four digits just before the dot. They should cover the separator with 7, 001 and 1000, checking the wavelength as well as the fibre, because a wrong shift shows up there first. They should also pin the cases that must not move: "FRMTOO00113" against "AAABBB###__" stays fibre 1 with "13", and "0012" against "###x" stays 1. A last case with ten digits in a closing run should expect no result.

@@ -1,7 +1,8 @@
 /*
  * Decodes trace file names into from- and to-location codes, wavelength and fibre number, in one
- * of two ways. One aligns the name character by character with a user convention; the other splits
- * it at dots and maps fields through a six-number instrument format. Both strip the directory
+ * of two ways. One aligns the name with the runs of equal marks in a user convention, where the
+ * fibre number may be wider or narrower than its '#' run if its end is certain; the other splits
+ * the name at dots and maps fields through a six-number instrument format. Both strip the directory
  * first and fail when the fibre digits do not form a number. ValidateFileNameConvention checks a
  * convention before use, and ParseInstrumentFormat reads the stored format, keeping default
  * entries for missing ones.
@@ -17,6 +18,9 @@
 
 // Counting in the check looks at the first 1000 characters only.
 constexpr size_t kMaxConventionCount = 1000;
+
+// What a character of the convention says about the name characters it covers.
+enum class Mark { Ignored, From, To, Wavelength, Fiber };
 
 std::u16string_view fileNameOf(std::u16string_view path) {
     // Both backslash and slash count as separators, so Windows-style paths split too.
@@ -42,27 +46,83 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Only the shorter length is walked, so surplus characters on either side are ignored. Characters
-// are appended, so name and extension add to the same fields. Example: "FRMTOO13" against
-// "AAABBB__" gives FRM, TOO and 13.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+Mark markOf(char16_t c) {
+    switch (upper(c)) {
+    case u'A':
+        return Mark::From;
+    case u'B':
+        return Mark::To;
+    case u'_':
+        return Mark::Wavelength;
+    case u'#':
+        return Mark::Fiber;
+    default:
+        return Mark::Ignored;
+    }
+}
+
+// An ignored character that can end a number, such as '-'. Letters and digits are left out, since
+// they may be plain filler.
+bool isSeparator(char16_t c) {
+    const bool letter = upper(c) >= u'A' && upper(c) <= u'Z';
+    return markOf(c) == Mark::Ignored && !letter && !isDigit(c);
+}
+
+// Length of the run of equal marks that starts a non-empty convention.
+size_t runLength(std::u16string_view convention) {
+    const Mark mark = markOf(convention.front());
+    size_t length = 1;
+    while (length < convention.size() && markOf(convention[length]) == mark)
+        ++length;
+    return length;
+}
+
+// How many characters of name a run of '#' covers; after is the convention behind the run. A run
+// that ends the convention takes all digits that follow. One before a separator takes the digits
+// up to that same character in the name. In all other cases the width is the run's own length,
+// because the next field could begin with a digit.
+size_t fiberWidth(std::u16string_view name, size_t marks, std::u16string_view after) {
+    size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits]))
+        ++digits;
+    if (after.empty()) return std::max(marks, digits);
+    const bool closed = digits > 0 && digits < name.size() && isSeparator(after.front()) &&
+                        name[digits] == after.front();
+    return closed ? digits : marks;
+}
+
+// Takes one run of marks after the other until name or convention is used up; apart from the
+// digits of a closing '#' run, surplus characters on either side are ignored. Text is appended, so
+// name and extension add to the same fields. Example: "FRMTOO13" against "AAABBB__" gives FRM, TOO
+// and 13.
 void readAgainst(std::u16string_view name, std::u16string_view convention,
                  DecodedTraceName& decoded, std::u16string& digits) {
-    const size_t n = std::min(name.size(), convention.size());
-    for (size_t i = 0; i < n; ++i) {
-        switch (upper(convention[i])) {
-        case u'A':
-            decoded.from += name[i];
-            break;
-        case u'B':
-            decoded.to += name[i];
-            break;
-        case u'_':
-            decoded.wavelength += name[i];
-            break;
-        case u'#':
-            digits += name[i];
-            break;
-        default:
+    while (!name.empty() && !convention.empty()) {
+        const Mark mark = markOf(convention.front());
+        const size_t marks = runLength(convention);
+        convention.remove_prefix(marks);
+        const size_t width = mark == Mark::Fiber ? fiberWidth(name, marks, convention) : marks;
+        // substr stops at the end of a name that is shorter than the run.
+        const std::u16string_view text = name.substr(0, width);
+        name.remove_prefix(text.size());
+        switch (mark) {
+        case Mark::From:
+            decoded.from += text;
+            break;
+        case Mark::To:
+            decoded.to += text;
+            break;
+        case Mark::Wavelength:
+            decoded.wavelength += text;
+            break;
+        case Mark::Fiber:
+            digits += text;
+            break;
+        case Mark::Ignored:
             break;
         }
     }
@@ -84,7 +144,7 @@
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     int32_t value = 0;
     for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
@@ -114,9 +174,9 @@
     // A and B are counted case-insensitively and '#' exactly. "AAABB.###" gives a=3 and b=2, which
     // is refused with the counts text.
     for (char16_t c : convention.substr(0, kMaxConventionCount)) {
-        a += upper(c) == u'A';
-        b += upper(c) == u'B';
-        hashes += c == u'#';
+        a += markOf(c) == Mark::From;
+        b += markOf(c) == Mark::To;
+        hashes += markOf(c) == Mark::Fiber;
     }
     if (a == 0 || a != b || hashes == 0)
         return std::string(kConventionErrorText) + kConventionCountsText;
@@ -131,8 +191,9 @@
     std::u16string digits;
     readAgainst(file.name, pattern.name, decoded, digits);
     readAgainst(file.extension, pattern.extension, decoded, digits);
-    // The digits come from the name part first and then the extension. If no '#' matched anything,
-    // they are empty and the decode fails.
+    // Each part is aligned on its own, so a '#' run just before the dot closes its part and may
+    // widen like one at the very end. The digits come from the name part first and then the
+    // extension. If no '#' matched anything, they are empty and the decode fails.
     const std::optional<int32_t> fiber = fiberNumber(digits);
     if (!fiber) return std::nullopt;
     decoded.fiber = *fiber;
